When two dialogs are open in the same window, the keyboard does not work in the upper one. The dialog underneath treats keys meant for the upper dialog as keys for the page and consumes them, so Escape or Enter can act on a dialog the person has covered up. The dialog on top should have the keyboard. A dialog that opens or reappears beneath another must not take the focus. When one of several dialogs closes, the focus should go to the dialog still on top, or to where it was before them once none remains. A single dialog behaves as it does today.

The fault is in the key handling of `eventFilter`. An open, visible overlay looks at each `KeyPress` and `ShortcutOverride` in the application and blocks it when the target is in the same window, is not the overlay itself and is not inside it. That test is right as long as everything outside the overlay is the page. It is wrong when a second dialog is open in the same window, because the second overlay is normally not a descendant of the first.

Take dialog A, then dialog B opened on the same host, with the focus on a button of B. The person presses Escape, so the target is B's button. B's filter lets it through, because the button is inside B. A's filter finds the same window, a target that is not A and `isAncestorOf(target)` false, so it enters the blocking branch. A then consumes the key and acts on it as if it had been pressed on the page, and B's button does not receive it.

This can probably happen in practice, because the update dialogs and the confirmation dialogs are all built on this class and are opened from different parts of the program. An update notice that arrives while a question is open is enough. Answering the hidden question because someone pressed Escape on the visible one is worse than a dead key.

The rule I want is that only the dialog on top guards the keyboard. The others let keys pass, since the top one's filter is installed as well and already keeps them from the page. With that rule, A's condition in the example fails at its last term, the Escape reaches B's button, and from there B handles it in its usual way.

The simplest definition of "on top" would be the overlay opened last, but `open()` only calls `raise()`, which reorders siblings. An overlay can have a marked view inside the window as its host, and another can have the window itself. If the one over the whole window is opened first and the one in the inner view second, the second is painted underneath. So I compare the actual stacking: I find the nearest common ancestor of the two overlays and see which branch comes later in `children()`, which Qt keeps in stacking order and updates on `raise()`. An overlay nested inside another counts as lying over it.

The shared list returned by `openDialogs()` already holds the candidates, but its comment warns that it also contains overlays not yet opened or already dismissed. The search therefore takes only those for which `isOpen()` and `isVisible()` hold and whose window matches. A dialog on a hidden host does not count, so it cannot take the keyboard away from a visible one. Both helpers can be local functions in the unnamed namespace, because `isOpen()` is public, and the class declaration does not change.

Focus has to follow the same rule. `open()` gives the focus to the new dialog whenever it is visible, and `showEvent()` does so whenever the host comes back on screen. For a dialog beneath another, both would put the focus on a covered control. I make both conditional on being the top dialog. In `open()` this also replaces the `isVisible()` check, since an invisible overlay is not found as the top one. When a host with two dialogs reappears, the lower one may briefly take the focus before the upper is shown, but the upper one's own `showEvent()` then claims it.

Closing needs more care, because `focusBefore_` is recorded per dialog. Suppose the focus is on a page field, A opens and remembers the field, then B opens and remembers A's button. If A closes first, B still points at a button that is now hidden. When B closes, the present check on `focusBefore_->isVisible()` fails and the focus is not restored. In the new code, A hands its own remembered widget to any open dialog whose `focusBefore_` is A or lies inside A. B then remembers the page field and returns the focus there.

The other case is a dialog U opened underneath an existing one, T. U no longer takes the focus, and its `focusBefore_` is a control of T. When T closes, its remembered widget is on the page, and returning there would leave the keyboard outside U, which is still open. So `dismiss()` looks for the dialog that is now on top, and if the remembered widget is neither that dialog nor inside it, the target becomes that dialog's `focus_`. U has meanwhile inherited T's remembered page widget through the handover, so closing U later leads back to the page.

The order inside `dismiss()` matters. `open_` is already false and `hide()` has already run by the time I search, so the closing overlay cannot find itself. The `hadFocus` value is still computed before `hide()`. If the lower of two dialogs closes while the focus is in the upper, `hadFocus` is false and the focus stays where it is. I keep the target in a `QPointer`, as `focusBefore_` is today, because `setFocus` runs focus handlers before `revealWidget` is called.

With a single dialog the results do not change. It is the top dialog whenever it is open and visible, so the filter condition and the focus in `open()` and `showEvent()` come out as before. In `dismiss()` no other dialog is found, so the target is `focusBefore_` with the same visibility and enabled checks. In `eventFilter` the stacking search only runs for key events that already target a widget outside the overlay in its window, so the cost for other events there is nil.

A test should open two overlays on one host, send Escape to a button in the upper one and check that only the upper one gets the back request. It should also close the lower one first and then the upper, and expect the focus on the original page control. A third case should use a marked inner view with a dialog over the whole window, open a dialog in the inner view, and check that the focus stays in the covering dialog and moves to the inner one when the covering dialog closes.

@@ -2,7 +2,8 @@
  * Lays a dimmed, input-catching layer with a centred card over a host widget, and supplies the
  * buttons and labels for such dialogs. An overlay starts hidden, is opened at most once and
  * deletes itself after dismiss(). While it is open, an application-wide event filter keeps key
- * presses from the page beneath, and Tab circles within the card. A shared list of overlays lets
+ * presses from the page beneath, and Tab circles within the card. When several are open in one
+ * window, the one on top has the keyboard. A shared list of overlays tells which that is, and lets
  * closeOpenedFrom() find those that belong to a view going away. The host must exist before
  * open(), which sizes the overlay to it and watches it for resizes.
  */
@@ -73,6 +74,33 @@
 std::vector<QPointer<ModalOverlay>>& openDialogs() {
     static std::vector<QPointer<ModalOverlay>> all;
     return all;
+}
+
+// Whether a is painted over b, both in one window. Where their branches part, the later child lies
+// on top: Qt keeps children() in stacking order and raise() updates it.
+bool liesOver(QWidget* a, QWidget* b) {
+    if (b->isAncestorOf(a)) return true;
+    QWidget* common = a->parentWidget();
+    while (common && !common->isAncestorOf(b)) {
+        a = common;
+        common = common->parentWidget();
+    }
+    if (!common) return false;
+    while (b->parentWidget() != common) b = b->parentWidget();
+    const QObjectList& branches = common->children();
+    return branches.indexOf(a) > branches.indexOf(b);
+}
+
+// The open dialog that lies over the others in window, null when there is none. Stacking decides,
+// not the order of opening: a dialog inside a marked view may open under one over the whole window.
+// Dialogs whose host is hidden do not count.
+ModalOverlay* topDialog(const QWidget* window) {
+    ModalOverlay* top = nullptr;
+    for (const QPointer<ModalOverlay>& d : openDialogs()) {
+        if (!d || !d->isOpen() || !d->isVisible() || d->window() != window) continue;
+        if (!top || liesOver(d, top)) top = d;
+    }
+    return top;
 }
 
 // A control's press: a button's click, else its accessible default action.
@@ -204,14 +232,16 @@
     place();
     raise();
     show();
-    // If the host is hidden the overlay is not visible yet; showEvent() then sets the focus once
-    // it appears.
-    if (focus && isVisible()) focus->setFocus(Qt::OtherFocusReason);
+    // If the host is hidden the overlay is not visible yet, so it is not the top dialog either;
+    // showEvent() then sets the focus once it appears. Under another dialog it leaves the focus
+    // there, and that dialog's dismiss() passes it on.
+    if (focus && topDialog(window()) == this) focus->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalOverlay::showEvent(QShowEvent*) {
-    // Also when its host comes back on screen with the dialog still open.
-    if (open_ && focus_) focus_->setFocus(Qt::OtherFocusReason);
+    // Also when its host comes back on screen with the dialog still open, but never from under
+    // another dialog.
+    if (open_ && focus_ && topDialog(window()) == this) focus_->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalOverlay::dismiss() {
@@ -225,10 +255,22 @@
     // the dialog's, while focus the user has put elsewhere is left alone.
     const bool hadFocus = !f || f == this || isAncestorOf(f);
     hide();
-    // The keyboard goes back to where it was, when that is still on screen.
-    if (hadFocus && focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
-        revealWidget(focusBefore_);
+    // Dialogs opened while the focus was in this one would give it back to a control that is now
+    // hidden, so they take over the place this one remembers.
+    for (const QPointer<ModalOverlay>& d : openDialogs()) {
+        if (!d || !d->open_ || !d->focusBefore_) continue;
+        if (d->focusBefore_ == this || isAncestorOf(d->focusBefore_)) d->focusBefore_ = focusBefore_;
+    }
+    // The keyboard goes back to where it was. If another dialog is still open and that place lies
+    // outside it, the dialog's own control gets the keyboard instead.
+    QPointer<QWidget> back = focusBefore_;
+    if (ModalOverlay* next = topDialog(window())) {
+        if (!back || (back != next && !next->isAncestorOf(back))) back = next->focus_;
+    }
+    // Only a control that is still on screen can take it.
+    if (hadFocus && back && back->isVisible() && back->isEnabled()) {
+        back->setFocus(Qt::OtherFocusReason);
+        revealWidget(back);
     }
     deleteLater();
 }
@@ -306,8 +348,10 @@
         // window; the cast gives null and they pass through.
         auto* target = qobject_cast<QWidget*>(watched);
         // Only widgets of the same window outside the overlay are blocked; other windows keep
-        // their keyboard.
-        if (target && target->window() == parentWidget()->window() && target != this && !isAncestorOf(target)) {
+        // their keyboard. A dialog under another one blocks nothing: the keys belong to the one on
+        // top, whose own filter keeps them from the page.
+        if (target && target->window() == parentWidget()->window() && target != this && !isAncestorOf(target) &&
+            topDialog(window()) == this) {
             // ShortcutOverride is swallowed without acting, so one stroke is not handled twice
             // when its KeyPress follows.
             if (e->type() == QEvent::KeyPress) {
